Reading a host list does its work one character at a time: every byte costs a stdio call and each kept byte its own append to the current name. Writing a list has a smaller case of the same waste, because the output text is grown name by name and copied again whenever it runs out of room. For lists of many thousands of names, both should spend their time on the data rather than on per-character or repeated work. The names read, their order, the cut at the maximum length and the written bytes must stay exactly as they are.

The loop in ReadStream calls getc_unlocked once per byte, tests the result for EOF and for white space, and then either finishes a name or pushes one character onto it. The single flockfile around the loop already removes the locking cost per character. What remains is a stdio step, several branches and a push_back with its capacity check for every byte. The cost therefore grows with the number of characters, although the useful unit of work is a whole run between two white-space characters.

I want to read the stream in blocks and handle each run as a unit. std::fread fills a local array, std::find_if with IsSpace finds the end of the run, and one append copies the part that is kept. fread is the right call because ReadStream receives an open FILE* from its caller, and kitectl passes a stream of its own. Calling read on the underlying descriptor would miss anything that stdio has already buffered. Having the caller load the whole input first would change the interface and hold all the text in memory for no benefit.

The main risk is a name that straddles two blocks. With a block of 16384 bytes, take a ten-character name that starts at offset 16380. The first block ends after four of its characters, so those four stay in name and nothing is pushed. The next block appends the other six, and the name is pushed once the following white space or the end of the input is reached. The present loop has no such boundary, so this is the case where a careless version would turn one name into two.

The cut at kNameMax has to survive as well. For a run of 130 characters, the present code appends 127 of them and ignores the last three while inName stays set. In the new code the append length is the smaller of the run length and kNameMax minus name.size(), which gives 127. If the run continues into another block, the remaining room is zero and the append adds nothing. Because kNameMax is 127, the first character of a run is always kept, so a non-empty name says the same as inName and the flag can go.

The end of the input needs care too. getc_unlocked returns EOF both at end of file and on a read error, and the loop then keeps the names it has, including an unfinished last one. A short count from fread covers the same two conditions, so the loop ends there and pushes whatever name still holds. If the input length is an exact multiple of the block size, one further fread returns zero and the loop ends normally. Input without a final line feed still yields its last name.

Two details concern types and locking. getc_unlocked yields values from 0 to 255, while a char from the array can be negative where char is signed. IsSpace takes an int and tests for the C locale's white space, which is all ASCII, so a negative value cannot match and such bytes stay part of the name. I keep flockfile around the whole read: the stream lock is recursive, so fread can take it again on the same thread, and no other thread can consume input between two blocks.

In Write, text starts empty and grows as each name and its line feed are added, so a long list makes the string reallocate and copy its contents several times. Summing name.size() + 1 over the list gives the exact final size. For "alpha" and "beta" that is 11 bytes, reserved before the first append. The loop that fills text stays as it is, so the bytes it produces are the same.

A test should pin down the block boundary: a name across it, white space exactly on it, and an input whose length equals the block size. It should also cover a run longer than kNameMax that crosses the boundary, a last name without a line feed, and a byte above 127 inside a name. The expected names in each case are those the present loop gives. The array adds 16 KiB of stack to one call, which should be acceptable here, since ReadStream does not recurse.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <stdio.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,9 @@
 namespace {
 
 using platform::io::UniqueFd;
+
+// Bytes taken from the stream at a time; a name may begin in one block and end in a later one.
+constexpr std::size_t kReadBlock = 16384;
 
 // The C locale's white space, tested by value so that the current locale plays no part.
 bool IsSpace(int c) {
@@ -76,23 +80,28 @@
 std::vector<std::string> ReadStream(std::FILE* file) {
     std::vector<std::string> names;
     std::string name;
-    bool inName = false;
-    // One lock for the whole read, not one per character: a list of thousands of names
-    // is read in a moment.
+    std::array<char, kReadBlock> block{};
+    std::size_t got = 0;
+    // One lock for the whole read: fread takes it again on this thread without waiting, and no
+    // other thread can read from the stream between two blocks.
     ::flockfile(file);
-    for (int c = ::getc_unlocked(file);; c = ::getc_unlocked(file)) {
-        if (c == EOF || IsSpace(c)) {
-            if (inName) names.push_back(name);
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        const char* const end = block.data() + got;
+        for (const char* p = block.data(); p != end;) {
+            const char* const stop = std::find_if(p, end, IsSpace);
+            // The run may continue one from the previous block, so it is added to what name holds.
+            // Characters past kNameMax are dropped, and name stays as it is until white space
+            // ends the run, so the rest of the run never starts a further name.
+            name.append(p, std::min(static_cast<std::size_t>(stop - p), kNameMax - name.size()));
+            if (stop == end) break;
+            if (!name.empty()) names.push_back(name);
             name.clear();
-            inName = false;
-            if (c == EOF) break;
-            continue;
+            p = stop + 1;
         }
-        inName = true;
-        // Extra characters are dropped while inName stays set, so the rest of the run never starts
-        // a further name.
-        if (name.size() < kNameMax) name.push_back(static_cast<char>(c));
-    }
+        // A short block means the end of the file or a read error; both end the list.
+    } while (got == block.size());
+    if (!name.empty()) names.push_back(name);
     ::funlockfile(file);
     return names;
 }
@@ -106,7 +115,11 @@
     UniqueFd fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0) return false;
 
+    // Each name takes its own length and a line feed; with the room reserved, text never regrows.
+    std::size_t total = 0;
+    for (const std::string& name : names) total += name.size() + 1;
     std::string text;
+    text.reserve(total);
     for (const std::string& name : names) {
         text += name;
         text += '\n';
